When direct access to a printer port fails, the message can name the wrong cause. If the kernel lists a parport device but reports no I/O address for it, the user is told what to do about a missing port. If the system has no I/O port access at all, the advice is about which users the driver serves.

Each of these two cases should get a message with its own cause and remedy. When the chosen port has no address, or one too high for direct access, the message should also list any devices whose addresses are in reach. Other failures should read as they do today.

The constructor sets `failure_` whenever `BaseAddress()` is 0, and it always uses the text of `NoDeviceDetail(path)` plus the hint about `--port-address`. But 0 stands for more than one situation. `ParportDevice::baseAddress` is documented as 0 if the kernel reports none, so a device can be present and still give 0. The user is then told how to deal with a missing printer port, although the port exists and the driver could reach it.

The request for I/O access has a similar problem. Whatever `errno` says, the text ends with the advice that the driver serves every user of the group that owns the device. That suits EPERM, where the caller lacks rights. On processors without port instructions `RequestAccess` sets ENOSYS, and there a hint about users and groups suggests that the superuser would succeed, which is wrong.

The third message is the one for addresses above `MaxDirectAddress`. Its cause is right, but it only offers the driver. A machine with an add-in card high in the address space may also have an onboard port at 0x378, and somebody who wants direct access would like to know that. The same list helps when the chosen device has no address.

One alternative would be to skip devices without a usable address when no path is given, so that the first reachable one is taken. I decide against it. The class promises the first device there is when the path is empty, and silently moving to another connector could drive lines to which something else is attached. Naming the candidates leaves the decision with the user, and the choice of port stays as it is.

To separate the causes of a 0, I look the device up in `FindParportDevices()`. `ParportDeviceAt` is no help here, because it returns a record for a path that need not exist. With an empty path the device in question is the first in the list, and otherwise it is the one whose path matches exactly. If there is none, the present text stands, including for a path that the kernel does not list.

There is a trap in an explicit address of 0. A given address wins over the device's own, so `BaseAddress()` can be 0 while the first device sits at 0x378. Saying that the kernel reports no address for that device would be false. The new text therefore also requires the device's own `baseAddress` to be 0, and in any other case the existing text is kept.

Take an empty path, with `/dev/parport0` at address 0 and `/dev/parport1` at 0x378. Today the user gets the general text for a missing port. With the change the message says that the kernel reports no I/O address for `/dev/parport0`, offers the driver or `--port-address`, and ends with a line that lists `/dev/parport1 at 0x378`. If `/dev/parport1` is absent, that last line is absent too.

For the range of the list I use the same limit as `Claim`: above 0 and up to and including `MaxDirectAddress`. That constant is the largest base address, 0x7FFD, since the port's last register must still fit into a signed 16-bit number. A port at 0xD010 is thus refused with the present sentences, and a device at 0x378 is added on a line of its own. The refused port cannot appear in its own list of alternatives. The line only speaks of addresses in reach, because whether access is granted is known only after the request.

For the failed request I keep the opening sentence and the system's own message in every case, and I vary only the remedy. ENOSYS gets a statement that programs have no access to I/O ports here, not even those of the superuser, and that the driver does not need it. I word it for the system and not for the processor, because an x86 kernel can probably be built without this call as well. Every other error, EPERM included, gives exactly the characters it gives now. `errno` is passed as the argument straight after the failed request, so building the strings cannot disturb it.

Two comments have to follow. The one on `ChosenAddress` says 0 is returned where no device is found, and it should also mention a device without an address, since that is the case the new text rests on. The one on the variant for other processors should say where ENOSYS gets its remedy. Apart from that, `<algorithm>`, `<sstream>` and `<vector>` are needed for the search, the hexadecimal addresses and the list parameter. `std::ranges::find` is fine, as the program already uses `std::span` and so is built as C++20.

A test should pin down that a path that does not exist still yields `NoDeviceDetail(path)` with the address hint, and that an address above the limit still yields the present sentences on a machine without parport devices. An unprivileged claim at 888 should keep its text about the group on x86. The case of a device without an address depends on what the kernel lists, so it probably needs a machine with such a port or a check by hand. In every failing case `Claim` still returns false, so only the texts differ for whoever asks for `FailureDetail()`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/DirectPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -15,8 +18,54 @@
 namespace vx3260 {
 namespace {
 
+// The devices with an address that direct access reaches, as a line to add to a failure's text;
+// empty where there is none.
+std::string AlternativesDetail(const std::vector<ParportDevice>& devices) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    const char* separator = "\nDevices with an address in reach of direct access: ";
+    for (const ParportDevice& device : devices) {
+        // An address of 0 means that the kernel reports none.
+        if (device.baseAddress > 0 && device.baseAddress <= MaxDirectAddress) {
+            list << separator << device.path << " at 0x" << device.baseAddress;
+            separator = ", ";
+        }
+    }
+    return list.str();
+}
+
+// Why there is no base address, and the remedy: a device that the kernel lists without an address
+// is not a missing one.
+std::string NoAddressDetail(const std::string& path) {
+    const std::vector<ParportDevice> devices = FindParportDevices();
+    const auto device = path.empty() ? devices.begin()
+                                     : std::ranges::find(devices, path, &ParportDevice::path);
+    // A device with an address gets here when the user gave 0 as the address.
+    if (device == devices.end() || device->baseAddress != 0) {
+        return NoDeviceDetail(path) + "\nor name the port's address with --port-address.";
+    }
+    return "The kernel reports no I/O address for " + device->path +
+           ", and direct access needs one. Leave out --port-access=direct: the driver reaches the "
+           "device without an address,\nor name the port's address with --port-address." +
+           AlternativesDetail(devices);
+}
+
+// Why the kernel refused the I/O ports, and the remedy; `error` is the errno of the request.
+std::string RequestFailureDetail(int error) {
+    const std::string reason = "Direct access to the port's registers is not possible: " +
+                               std::generic_category().message(error) + ". ";
+    if (error == ENOSYS) {
+        return reason +
+               "This system gives programs no access to I/O ports, not even those of the "
+               "superuser. Leave out --port-access=direct: the driver does not need it.";
+    }
+    return reason +
+           "Leave out --port-access=direct: the driver serves every user of the group "
+           "that owns the device.";
+}
+
 // A given address wins; otherwise that of the device at path, or of the first parport device where
-// path is empty, and 0 where none is found.
+// path is empty, and 0 where none is found or the kernel reports no address for it.
 std::int32_t ChosenAddress(std::optional<std::int32_t> address, const std::string& path) {
     if (address) {
         return *address;
@@ -43,8 +92,8 @@
 
 #else
 
-// Other processors have no port instructions: the request fails with ENOSYS, which Claim puts into
-// its text, writes are dropped and reads give Undriven.
+// Other processors have no port instructions: the request fails with ENOSYS, for which
+// RequestFailureDetail has its own remedy, writes are dropped and reads give Undriven.
 int RequestAccess(unsigned long /*base*/) {
     errno = ENOSYS;
     return -1;
@@ -65,7 +114,7 @@
     : DevicePort(ChosenAddress(address, path), pollTime) {
     if (BaseAddress() == 0) {
         // Claim then returns false without replacing this text.
-        failure_ = NoDeviceDetail(path) + "\nor name the port's address with --port-address.";
+        failure_ = NoAddressDetail(path);
     }
 }
 
@@ -77,15 +126,13 @@
     if (BaseAddress() > MaxDirectAddress) {
         failure_ =
             "Direct access reaches addresses up to 0x7FFF. Leave out --port-access=direct: "
-            "the driver reaches every port.";
+            "the driver reaches every port." +
+            AlternativesDetail(FindParportDevices());
         return false;
     }
     if (RequestAccess(static_cast<unsigned long>(BaseAddress())) != 0) {
         // errno is read straight after the failed request, before anything else can change it.
-        failure_ = "Direct access to the port's registers is not possible: " +
-                   std::generic_category().message(errno) +
-                   ". Leave out --port-access=direct: the driver serves every user of the group "
-                   "that owns the device.";
+        failure_ = RequestFailureDetail(errno);
         return false;
     }
     return true;
